The message for a failed login can name the wrong thing or break off. When the server computer is not found, the operator reads the first quoted text of the error, even if it comes before the network failure and is not the host. A name without a closing quote drags in the following lines of the error. If the file or host name is missing or blank, the sentence ends with nothing after it, and so does the general message for a blank error. The operator should read the right name, or be told plainly that the name or description is missing, with the server's text kept when there is one.

`mensaje_acceso` turns the text of a failed login into one sentence for the operator, and the login window and the automatic start both put that sentence straight into a `QMessageBox::warning`. Whatever is wrong in the sentence is therefore what the person at the screen has to work with. Two of its cases, the I/O error and the network error, depend on a name that `entre_comillas` extracts from the error, and that extraction trusts the error to be well formed.

The network case is the weakest. It calls `entre_comillas(e)` on the whole error, so the host it reports is the first quoted text found anywhere. The I/O case already avoids this, because `archivo_de` starts at "for file", and its comment explains that Firebird 3 puts a quoted "open" before the file name. The host deserves the same care: its name has to be looked for after the words that announce the network failure.

For example, take the error `"srv01:/ventas.gdb": Unable to complete network request to host "srv01".` on one line. Today the operator reads "No se encontró el equipo servidor con nombre srv01:/ventas.gdb", which is a database path and not a computer. With the search starting after "Unable to complete network request", the same error gives "No se encontró el equipo servidor con nombre srv01". I cannot say how often a prefix like this occurs, but the search should not depend on its absence.

The second weakness is the line. `entre_comillas` looks for the closing quote through all the remaining text, and without one it returns everything up to the end. If the error is `I/O error for file "C:\datos\base.gdb` followed by a line `Error while trying to open file`, both lines are shown today as the file name. If a later line had a quote of its own, the name would run up to that quote. I limit the search to the line where the text passed in begins, so this example gives just `C:\datos\base.gdb`. An unclosed name on a single line still comes back whole, as it does now.

This limit has a consequence that I accept: a quoted text on a later line no longer counts as the name. Both forms of the I/O message described in the comment put the name directly after "for file", and the host probably follows its phrase in the same way. A quoted text further down is more likely to belong to another part of the error, and presenting it as the name would be worse than saying that there is none.

The third weakness is the missing name. `entre_comillas` returns an empty string when there is no quote, and also for `""`, and both cases append that result without looking at it. The error `Unable to complete network request to host "".` gives "No se encontró el equipo servidor con nombre " and stops there. It will instead give "No se encontró el equipo servidor. El error no indica el nombre: " followed by the error as it came. A name made only of blanks looks the same on screen, so `en_blanco` treats it as missing too.

I considered letting an error without a name fall through to the general message by tightening the `aplica` conditions. That would lose the one thing we do know, which is whether a file or a computer could not be found. Keeping the case and adding the raw error preserves both pieces of information. The general message already shows the raw error to the operator, so this exposes no new kind of text.

The general message has the same gap at its end: with an empty error it reads "Se presento el siguiente error: " and nothing else. An exception can carry an empty `what()`, so I check for a blank error there and return a sentence saying that the error has no description. An error with any visible character still gets the existing text, with its current wording and spelling.

In the code, the words that precede each name become constants, because the condition that recognises a case and the function that extracts its name must search for the same phrase. A small helper, `tras`, returns what follows a phrase, or an empty view when the phrase is absent. `archivo_de` and `equipo_de` then have the same shape. The order of the cases does not change, and neither do the sentences for errors whose name is well formed, follows its phrase on the same line and, for a host, is the first quoted text of the error.

Tests should pin down the quoted path placed before the network phrase, the file name without a closing quote followed by another line, and the Firebird 3 form with "open" before the file. They should also cover an absent, an empty and a blank name for both the file and the host, checking that the original error appears in the result. An empty error and one made only of spaces complete the set. The existing check that `UsuarioDesconocido` gives the incorrect user or password message should pass as it stands, since its case is not touched.

@@ -12,23 +12,50 @@
 
 constexpr const char* kPrefijoDesconocido = "El usuario no está registrado en la base general: ";
 
-// The text between the first double quote and the next one (empty when there is none).
+// The server's words that its messages put before the quoted name.
+constexpr const char* kAntesDeArchivo = "for file";
+constexpr const char* kAntesDeEquipo = "Unable to complete network request";
+
+// The text between the first double quote of the first line and the next one (empty when
+// that line has none). Without a closing quote it ends with the line: the lines after it
+// are other messages of the same error.
 std::string entre_comillas(std::string_view s) {
-  std::size_t a = s.find('"');
+  const std::string_view linea = s.substr(0, s.find_first_of("\r\n"));
+  std::size_t a = linea.find('"');
   if (a == std::string_view::npos) return {};
-  std::size_t b = s.find('"', a + 1);
-  if (b == std::string_view::npos) return std::string(s.substr(a + 1));
-  return std::string(s.substr(a + 1, b - a - 1));
+  std::size_t b = linea.find('"', a + 1);
+  if (b == std::string_view::npos) return std::string(linea.substr(a + 1));
+  return std::string(linea.substr(a + 1, b - a - 1));
 }
 
 bool contiene(std::string_view s, std::string_view parte) {
   return s.find(parte) != std::string_view::npos;
 }
 
+// What follows `marca` in the text (empty when it is not there).
+std::string_view tras(std::string_view s, std::string_view marca) {
+  const std::size_t p = s.find(marca);
+  if (p == std::string_view::npos) return {};
+  return s.substr(p + marca.size());
+}
+
+bool en_blanco(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The file of an I/O error. Older servers say I/O error for file "x", Firebird 3 says
 // I/O error during "open" operation for file "x": the name is the quoted text after
 // "for file" in both.
-std::string archivo_de(std::string_view e) { return entre_comillas(e.substr(e.find("for file"))); }
+std::string archivo_de(std::string_view e) { return entre_comillas(tras(e, kAntesDeArchivo)); }
+
+// The host of a network error: a quoted text before the server's words is not its name.
+std::string equipo_de(std::string_view e) { return entre_comillas(tras(e, kAntesDeEquipo)); }
+
+// The message when the error gives no name, or a blank one: what was not found, and the
+// error as it came, so that the operator has all there is to know.
+std::string sin_nombre(std::string_view que, std::string_view error) {
+  return std::string(que) + ". El error no indica el nombre: " + std::string(error);
+}
 
 struct Caso {
   bool (*aplica)(std::string_view error);
@@ -43,11 +70,17 @@
      [](std::string_view) {
        return std::string("El nombre de Usuario o la clave son incorrectas.");
      }},
-    {[](std::string_view e) { return contiene(e, "I/O error") && contiene(e, "for file"); },
-     [](std::string_view e) { return "No se encontró el archivo o la ruta " + archivo_de(e); }},
-    {[](std::string_view e) { return contiene(e, "Unable to complete network request"); },
+    {[](std::string_view e) { return contiene(e, "I/O error") && contiene(e, kAntesDeArchivo); },
      [](std::string_view e) {
-       return "No se encontró el equipo servidor con nombre " + entre_comillas(e);
+       const std::string archivo = archivo_de(e);
+       if (en_blanco(archivo)) return sin_nombre("No se encontró el archivo o la ruta", e);
+       return "No se encontró el archivo o la ruta " + archivo;
+     }},
+    {[](std::string_view e) { return contiene(e, kAntesDeEquipo); },
+     [](std::string_view e) {
+       const std::string equipo = equipo_de(e);
+       if (en_blanco(equipo)) return sin_nombre("No se encontró el equipo servidor", e);
+       return "No se encontró el equipo servidor con nombre " + equipo;
      }},
 };
 
@@ -93,6 +126,7 @@
 std::string mensaje_acceso(std::string_view error) {
   for (const Caso& c : kCasos)
     if (c.aplica(error)) return c.mensaje(error);
+  if (en_blanco(error)) return "Se presento un error que no trae descripción.";
   return "Se presento el siguiente error: " + std::string(error);
 }
 
